When a tag stands among the characters of the deleted marker, or right after the start of one, `CollectBodyLines` gives up on the whole body with `kUnhandled`. Even ordinary text triggers this if the marker's first character comes just before a tag, and the work already done is lost. The pass should read on through such tags. It should delete a marker that is whole once tags are removed, and otherwise keep its characters as text. Such bodies should then give `kCollected` with the documented lines, or `kNoBodyEnd` if they never end. A body with an unhandled marker should still give `kUnhandled`.

The pass gives up in two kinds of situation, and only one of them is about markers it does not handle. The first is `Unhandled`, which finds a marker that the caller has asked it to refuse. The second is `DeletedAt`, which compares the characters after the first one of `markers_.deleted` and returns `Deletion::kUnsure` as soon as it meets a "<". `Run` turns that answer into `BodyLinesResult::kUnhandled`, although the body may hold nothing unusual.

The comment on `DeletedAt` justifies this by saying that a tag among the marker's characters is very rare. That holds for a marker that is really split, but the check fires more often than the comment suggests. It does not need a split marker, only a matching prefix with a "<" behind it, and a prefix of one character is enough. Any text where the marker's first character stands directly before a tag therefore abandons the body, and so does a marker that lacks its last character before a closing tag.

Take "&nbsp;" as the deleted marker, a shortest line of 1, and a body that starts `<body>R&<b>D</b>` and goes on with a line feed and `</body>`. The "&" is at index 7 and the "<" at index 8. `DeletedAt` meets the "<" in its first comparison and answers `kUnsure`, so the result is `kUnhandled`. The right line is "R&D", and nothing about it is hard to work out.

A marker that is really split behaves the same way. With `<body>a&nb<b>sp;</b>c`, a line feed and `</body>`, the comparison accepts "n" and "b", then meets the "<" at index 10 and gives up. Once the tags are removed the text is "a&nbsp;c", so the contract asks for the line "ac".

The callers in `topics/body_text.cpp` compare or switch on this result, and they probably fall back to the separate stages on `kUnhandled`. That would make the present behaviour correct but wasteful, because the body is read up to the awkward place and then again from the start. It also means the result claims an unhandled marker where there is none.

The smallest remedy is to let `DeletedAt` look ahead over tags and then let the main loop start again behind the marker's first character. I decide against it. The lookahead would need its own search for tag ends, because `NextStop` works on a loaded block of stops and probably cannot be asked about a position before that block. It would also have to repeat the checks for unhandled markers and for the body's end, and then the main loop would repeat them again after a failed match.

I prefer to go only forward. What makes this possible is that a failed match loses no information: the characters matched so far are by definition the beginning of `markers_.deleted`. If the match breaks off after a tag, the text read before that tag can be taken from the marker itself, and the text after the tag is still one contiguous stretch of the body. Nothing has to be read a second time or stored on the side.

For that, the reading of a tag has to be usable from two places. Today it is the `inTag` branch of the loop in `Run`, tied to the local variables `at` and `keptFrom`. I make it a method, `PassTag`, which starts at a "<" and moves both positions behind the closing ">". Its checks come in the present order: each "<" is tested with `Unhandled`, reaching the end of the text means `kNoBodyEnd`, and the ">" is tested with `EndsBody`. The positions become members, and the `inTag` flag is no longer needed.

`PassTag` can finish the whole reading, so it returns a `std::optional<BodyLinesResult>` that is empty when reading goes on. `PassDeleted`, which takes over from `DeletedAt`, returns the same type and simply hands on what `PassTag` says. If the body ends in a tag among the marker's characters, the result is `kCollected`; if that tag is never closed, it is `kNoBodyEnd`; if an unhandled marker begins there, it is `kUnhandled`. The incomplete line is not part of `LinesLength()` in any of these cases, because that length is `lineStart_`, so the held characters need no special care.

`PassDeleted` counts the matched characters in `matched` and remembers in `held` how many of them came before the last tag. In the "R&D" example, `matched` is 1 at the "<", `PassTag` moves to index 11, and `held` becomes 1. The "D" does not equal "n", so `Keep` appends "&" from the marker and the main loop goes on with "D" as kept text. The result is `kCollected` with "R&D" and a line feed. In the split example `matched` is 3 at the tag and reaches 6 behind it, so `keptFrom_` moves past the ";" and the line becomes "ac".

A match that fails without a tag stays as cheap as it is now. `held` is 0, `Keep` returns at once for an empty piece, and `keptFrom_` stays on the marker's first character, so the text is copied together with what follows it. Resuming at the character that did not match, instead of one after the first, is safe. `PlainBodyMarkers` promises that the marker holds its first character nowhere else and holds no "<", ">", space or line feed, so no stop can lie among the matched characters.

The same promise covers the character that breaks the match. If it is another first character of the marker, a line feed, a ">" or a run of spaces, the main loop meets it as an ordinary stop. For "&nb<b>&nbsp;" the first three characters are therefore kept and the complete marker behind the tag is deleted. The first characters are not joined with later ones across the deleted marker, which matches one left-to-right deletion.

`Keep` has to accept text that does not come from the body, so it takes a `std::u16string_view` instead of two indexes. Its rule for spaces stays: a leading space is dropped when the line already ends in one. This also gives the right answer around a split marker, since "a &nb<b>sp; b" puts "a " into the line and then " b", whose space is dropped. A kept prefix of the marker never starts with a space, so the rule cannot harm it.

Tests should compare the result and the lines for both examples above, for two or more tags within one marker, and for a tag directly before the marker's last character. They should also cover a prefix followed by the body's end, by an unclosed tag and by an unhandled marker, which must give `kCollected`, `kNoBodyEnd` and `kUnhandled`. Comparing the lines with those of the separate stages would be the strongest check. It remains to be checked whether an existing test expects `kUnhandled` for a tag inside the marker, because that expectation is exactly what this work changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/wide_string.h"
 #include "topics/character_scan.h"
@@ -21,6 +22,9 @@
 // The least the buffer grows to: most pages' lines fit.
 constexpr size_t kFirstScratchChars = size_t{1} << 12;
 
+// Reads the body from front to back. The position only ever moves forward, so the
+// block of stops that is loaded never has to be loaded again: what must be kept of
+// a deleted marker that turns out to be incomplete is known from the marker itself.
 class BodyLineReader {
  public:
   BodyLineReader(std::u16string_view text, const PlainBodyMarkers& markers, size_t shortestLine,
@@ -31,62 +35,33 @@
   // the lines.
   BodyLinesResult Run() {
     const size_t size = body_.size();
-    size_t at = 0;
-    // Where the kept text not yet copied to the line begins, outside a tag.
-    size_t keptFrom = 0;
-    bool inTag = false;
     for (;;) {
-      if (inTag) {
-        const size_t stop = NextStop(at, tagStops_);
-        if (stop == size) return BodyLinesResult::kNoBodyEnd;  // an unclosed tag removes the rest
-        if (body_[stop] == u'<') {
-          if (Unhandled(stop)) return BodyLinesResult::kUnhandled;
-          at = stop + 1;
-          continue;
-        }
-        if (EndsBody(stop)) return BodyLinesResult::kCollected;
-        inTag = false;
-        at = keptFrom = stop + 1;
-        continue;
-      }
-      const size_t stop = NextStop(at, textStops_);
-      Keep(keptFrom, stop);
+      const size_t stop = NextStop(at_, textStops_);
+      Keep(body_.substr(keptFrom_, stop - keptFrom_));
       if (stop == size) return BodyLinesResult::kNoBodyEnd;
       switch (body_[stop]) {
         case u'<':
-          if (Unhandled(stop)) return BodyLinesResult::kUnhandled;
-          inTag = true;
-          at = stop + 1;
+          if (const auto ended = PassTag(stop)) return *ended;
           break;
         case u'>':
           if (EndsBody(stop)) return BodyLinesResult::kCollected;
           // Kept text, with what follows it.
-          keptFrom = stop;
-          at = stop + 1;
+          keptFrom_ = stop;
+          at_ = stop + 1;
           break;
         case u'\n':
           EndLine();
-          at = keptFrom = stop + 1;
+          at_ = keptFrom_ = stop + 1;
           break;
         case u' ':
           // The first of a run of spaces stands for it.
-          Keep(stop, stop + 1);
-          at = stop + 1;
-          while (at < size && body_[at] == u' ') ++at;
-          keptFrom = at;
+          Keep(body_.substr(stop, 1));
+          at_ = stop + 1;
+          while (at_ < size && body_[at_] == u' ') ++at_;
+          keptFrom_ = at_;
           break;
         default:
-          switch (DeletedAt(stop)) {
-            case Deletion::kDeleted:
-              at = keptFrom = stop + markers_.deleted.size();
-              break;
-            case Deletion::kKept:
-              keptFrom = stop;
-              at = stop + 1;
-              break;
-            case Deletion::kUnsure:
-              return BodyLinesResult::kUnhandled;
-          }
+          if (const auto ended = PassDeleted(stop)) return *ended;
           break;
       }
     }
@@ -95,7 +70,21 @@
   size_t LinesLength() const { return lineStart_; }
 
  private:
-  enum class Deletion { kDeleted, kKept, kUnsure };
+  // Reads the tag that the "<" at `open` begins: the kept text goes on after its
+  // ">". Gives the result of the whole reading when that ends inside the tag, and
+  // nothing when there is more to read.
+  std::optional<BodyLinesResult> PassTag(size_t open) {
+    size_t stop = open;
+    // A "<" inside a tag is part of it, but an unhandled marker may begin there.
+    while (body_[stop] == u'<') {
+      if (Unhandled(stop)) return BodyLinesResult::kUnhandled;
+      stop = NextStop(stop + 1, tagStops_);
+      if (stop == body_.size()) return BodyLinesResult::kNoBodyEnd;  // an unclosed tag removes the rest
+    }
+    if (EndsBody(stop)) return BodyLinesResult::kCollected;
+    at_ = keptFrom_ = stop + 1;
+    return std::nullopt;
+  }
 
   // The first index at or after `at` whose bit `stops` (tagStops_ or textStops_,
   // which LoadBlock sets) of its block sets; the size of the text when there is
@@ -185,29 +174,51 @@
     return body_[begin] == markers_.bodyEnd[0] && MarkerAt(body_, markers_.bodyEnd, begin);
   }
 
-  // Whether the deleted marker stands at `at` in the kept text. The characters
-  // just after its first one are the kept text only up to a tag; a tag among them
-  // is so rare that the pass leaves such a text to the stages rather than follow it.
-  Deletion DeletedAt(size_t at) const {
+  // Reads on from `start`, where the first character of the deleted marker stands
+  // in the kept text, for as long as the marker's other characters follow. Tags
+  // among them are passed as anywhere else, since the marker is deleted from the
+  // text left without them. A whole marker is left out of the line; the characters
+  // of an incomplete one are kept. Gives what PassTag gives when the reading ends
+  // in one of those tags.
+  std::optional<BodyLinesResult> PassDeleted(size_t start) {
     const std::u16string_view deleted = markers_.deleted;
-    for (size_t i = 1; i < deleted.size(); ++i) {
-      if (at + i >= body_.size()) return Deletion::kKept;
-      const char16_t c = body_[at + i];
-      if (c == u'<') return Deletion::kUnsure;
-      if (c != deleted[i]) return Deletion::kKept;
-    }
-    return Deletion::kDeleted;
-  }
-
-  // Appends the kept text [from, to) to the line; a space that follows one already
-  // there goes, as the collapse of a run of spaces across a removed stretch.
-  void Keep(size_t from, size_t to) {
+    keptFrom_ = start;
+    at_ = start + 1;
+    size_t matched = 1;
+    // How many of the matched characters stand before the last tag passed: those
+    // are no longer in the kept text that begins at keptFrom_.
+    size_t held = 0;
+    while (matched < deleted.size() && at_ < body_.size()) {
+      const char16_t c = body_[at_];
+      if (c == u'<') {
+        if (const auto ended = PassTag(at_)) return ended;
+        held = matched;
+      } else if (c == deleted[matched]) {
+        ++matched;
+        ++at_;
+      } else {
+        break;
+      }
+    }
+    if (matched == deleted.size()) {
+      keptFrom_ = at_;
+    } else {
+      // The matched characters hold no stop after the first, so the reading goes
+      // on at the one that differs.
+      Keep(deleted.substr(0, held));
+    }
+    return std::nullopt;
+  }
+
+  // Appends `kept`, a piece of the kept text, to the line; a space that follows one
+  // already there goes, as the collapse of a run of spaces across a removed stretch.
+  void Keep(std::u16string_view kept) {
     // Between two tags there is often nothing at all.
-    if (from == to) return;
-    if (body_[from] == u' ' && end_ > lineStart_ && out_.data()[end_ - 1] == u' ') ++from;
-    const size_t count = to - from;
+    if (kept.empty()) return;
+    if (kept[0] == u' ' && end_ > lineStart_ && out_.data()[end_ - 1] == u' ') kept.remove_prefix(1);
+    const size_t count = kept.size();
     char16_t* const into = Room(count);
-    const char16_t* const source = body_.data() + from;
+    const char16_t* const source = kept.data();
     // Most pieces of markup are a word or two: a call of memcpy would cost more.
     if (count < kBlockCount) {
       for (size_t i = 0; i < count; ++i) into[i] = source[i];
@@ -248,6 +259,11 @@
   const uint64_t unhandledKeys_ = KeysOf(markers_.unhandled);
   const size_t shortestLine_;
   ScratchBuffer<char16_t>& out_;
+  // Where the reading goes on.
+  size_t at_ = 0;
+  // Where the kept text not yet copied to the line begins.
+  size_t keptFrom_ = 0;
+  // The line being built is [lineStart_, end_) of the buffer.
   size_t end_ = 0;
   size_t lineStart_ = 0;
   // The block of characters whose stops are loaded: [block_, blockEnd_).
